`fft2` transforms real input, so its spectrum is conjugate symmetric: nearly half of its columns follow from the rest. The column pass ignores this and has the host transform every column, which is wasted work each time the frequency engine calls it.

Have the host transform only the columns that determine the spectrum, and derive the others from them. `fft2` must still return the full mrows x ncols array, report failures with the same records, and handle padding, cutting and empty sizes as now. Values in derived columns may differ by rounding and by the sign of zeros. `c_fft` keeps its results.

`fft2` runs `fft` along the rows of `x` to length `ncols`, storing the result in `alongRows`, and then hands `alongRows` to `c_fft` for the pass down the columns. `c_fft` is a general complex transform. It passes `x->size[1]` as the column count to `b_FFTWApi_fft1d`, which passes it on to `zelrtFFTW_1D_C2C`. The host therefore transforms every column, and nothing on that path uses the fact that the original input was real.

For real input the two-dimensional spectrum satisfies Y(i, j) = conj(Y(-i, -j)), with both indices taken modulo the size. With zero-based columns, column j for j above the middle is column `ncols - j` conjugated and read in reverse row order, with row 0 staying in place. Only the first `ncols / 2 + 1` columns carry information. `freqxcorr` calls `fft2` twice for every correlation, once for each operand, so the redundant columns are paid for twice per call.

The symmetry belongs to `fft2` and not to `c_fft`. A caller of `c_fft` may pass any complex array, and filling in its later columns from the earlier ones would then be wrong. The shared code therefore needs to be told whether the columns come from real data. I put it in a file-local `forwardColumns` with a flag: `c_fft` passes false and `fft2` passes true. `c_fft` keeps its signature and still has the host transform every column.

One tempting shortcut is to shrink `alongRows->size[1]` to the independent count before calling `c_fft`, and then grow `y` to the full width afterwards. The prefix of a column-major array is contiguous, so that would work. However, the growth could force a second allocation and a copy of the columns just computed, and it would need a location record of its own for a failure. Adding a record means changing another file. Sizing `y` for all the columns from the start avoids both problems.

That is why the full column count and the count given to the host become two separate arguments of `forwardBatch`. `prepareBatch` still receives `nfft`, the full count, and `zelrtFFTW_1D_C2C` receives `batch`. The host writes the leading columns of an array that already has its final shape, so the mirrored part goes directly into its place. `b_FFTWApi_fft1d` becomes a call with `nfft` for both counts, which is what it does today.

The error path needs care, because the site and allocation records are what a failure reports. `forwardColumns` makes the same child frame that `c_fft` makes now and uses the same `b_fft_50`, `b_fft_50_9` and `b_fft_52` records. `forwardBatch` works on the frame it receives, as the adapter does, and checks the host call against `FFTWApi_42_9`. `fft2` still sets `fft2_21` before the call. A failure in the column pass is therefore reported with the same chain of sites, and since the check runs before `mirrorSpectrum`, nothing is derived from a batch the host could not transform.

Take a 2 x 3 input that is zero except for a 1 in the second row and second column, transformed to 4 x 3. After the row pass, the second row of `alongRows` holds 1, w and conj(w), where w is about -0.5 - 0.866i. Today the host transforms all three columns to length 4. Column 1 comes out as about -0.5 - 0.866i, -0.866 + 0.5i, 0.5 + 0.866i, 0.866 - 0.5i, and column 2 as about -0.5 + 0.866i, 0.866 + 0.5i, 0.5 - 0.866i, -0.866 - 0.5i.

With the new lines, `independentColumns(3)` is 2, so the host gets columns 0 and 1 only. `mirrorSpectrum` then fills column 2 from column 1. Row 0 is the conjugate of row 0, about -0.5 + 0.866i. Row 1 is the conjugate of row 3, about 0.866 + 0.5i. Row 2 is the conjugate of itself, and row 3 is the conjugate of row 1, about -0.866 - 0.5i. That is the same column the host produced before, and the example also shows why the row order has to be reversed: conjugating in place would swap rows 1 and 3.

The column counts need checking at the small end. For `ncols` of 1 or 2 the independent count equals `ncols`, so the mirror loop does not run and the host sees every column as before. For 5 columns the host gets 3, and for 6 it gets 4, because the middle column of an even width has no separate partner. The source column `cols - j` is always between 1 and the last computed column, so the loop never reads a column that it has itself filled.

Padding and cutting the rows do not disturb the symmetry. Zero rows are real, and dropping rows from real data leaves real data, so the identity holds for any `mrows`. The empty cases keep their test: if `alongRows` has no rows or no columns, or the length is 0, `forwardColumns` goes to `zeroSpectrum` with the same arguments as now. A negative `mrows` still gets past that test and reaches `prepareBatch`, as it does today. The non-negative check there probably still reports it.

The derived values are not guaranteed to be bit-identical to the old ones. The host may round a column and its conjugate partner differently, and negating a zero imaginary part gives -0.0. The difference is of the order of the transform's own rounding, and in return the derived columns are exact conjugates of their sources. I accept that, but any consumer that compares spectra bit for bit would notice, so it has to be stated openly.

`mirrorSpectrum` is cheap compared with the transforms it replaces. For each derived column it writes one contiguous column and reads another one backwards, so there is no strided access. It handles row 0 outside the inner loop, which avoids a modulo on every element. Its offsets are int32 products bounded by the element count of `y`, whose size has already been established by then.

I leave the row pass alone. `fft` promises the transform of every row to the full length, and `fft2` uses it through that interface, so `alongRows` still holds all the columns even though the host no longer reads the later ones. Narrowing it would mean a second form of the row pass and a transpose with a separate stride. That is a different trade, and the column transforms are the larger saving. The comment at the top of the file says that every pass hands all columns of its array to the host, which is no longer true for `fft2`, so it has to describe the exception.

A test should compare `fft2` with `fft` followed by `c_fft` on the same input, within a rounding tolerance, for widths of 1, 2, 3, an even and an odd number, with `mrows` both above and below the input's row count. It should also check that each derived column is exactly the conjugate of its partner with the rows reversed, since an error in the row order is the likeliest mistake here. A non-symmetric complex input to `c_fft` should confirm that nothing is mirrored there, and a failed second host call in `fft2` should still report `FFTWApi_42_9`.

@@ -1,7 +1,9 @@
 // The FFT layer: two-dimensional transforms as a pass along the rows followed by a pass down
 // the columns. The host only ever sees contiguous columns: a pass along the rows transposes
-// its input, transforms the columns and transposes back. Every pass hands all columns of its
-// array to the host in one batched call.
+// its input, transforms the columns and transposes back. Every pass hands its columns to the
+// host in one batched call: all of them, except in the column pass of fft2. The spectrum of
+// real data is conjugate symmetric, so that pass gives the host the columns up to the middle
+// one and fills in the others from them.
 #include "correlation/correlation.h"
 
 namespace {
@@ -74,6 +76,59 @@
   }
 }
 
+// How many leading columns of a spectrum of real data, cols (at least 1) columns wide,
+// determine the whole of it.
+int32_T independentColumns(int32_T cols) {
+  return cols / 2 + 1;
+}
+
+// Completes a two-dimensional spectrum of real data whose independent columns are computed:
+// Y(i, j) = conj(Y(-i, -j)), the indices from 0 and modulo the size. y must not be empty.
+void mirrorSpectrum(zexArray_creal_T* y) {
+  const int32_T rows = y->size[0];
+  const int32_T cols = y->size[1];
+  for (int32_T j = independentColumns(cols); j < cols; j++) {
+    const creal_T* from = y->data + rows * (cols - j);
+    creal_T* to = y->data + rows * j;
+    to[0].re = from[0].re;
+    to[0].im = -from[0].im;
+    for (int32_T i = 1; i < rows; i++) {
+      to[i].re = from[rows - i].re;
+      to[i].im = -from[rows - i].im;
+    }
+  }
+}
+
+// The complex forward batch, on the adapter's received frame: y is sized for nfft columns, the
+// host transforms the first `batch` of them and its call is checked right after it.
+void forwardBatch(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_creal_T* data,
+                  int32_T fftlen, int32_T nfft, int32_T batch, zexArray_creal_T* y) {
+  const int32_T rows = data->size[0];
+  prepareBatch(ptr_gvar_instance, sp, rows, fftlen, nfft, y);
+  zelrtFFTW_1D_C2C(reinterpret_cast<const real_T*>(data->data), reinterpret_cast<real_T*>(y->data),
+                   1, fftlen, rows, batch, kForward);
+  zelrtCheckHostCallR2018a(zelMC(ptr_gvar_instance, FFTWApi_42_9), sp);
+}
+
+// Forward transform of every column of x to length n. With ofRealData, x holds the transformed
+// rows of a real array: the host then gets the independent columns only.
+void forwardColumns(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_creal_T* x,
+                    int32_T n, bool ofRealData, zexArray_creal_T* y) {
+  zelrtStack st = zelChildFrame(sp);
+  const int32_T cols = x->size[1];
+  if (x->size[0] == 0 || cols == 0 || n == 0) {
+    st.site = zelRS(ptr_gvar_instance, b_fft_50);
+    zeroSpectrum(ptr_gvar_instance, &st, n, cols, zelRTE(ptr_gvar_instance, b_fft_50_9), y);
+  } else {
+    const int32_T batch = ofRealData ? independentColumns(cols) : cols;
+    st.site = zelRS(ptr_gvar_instance, b_fft_52);
+    forwardBatch(ptr_gvar_instance, &st, x, n, cols, batch, y);
+    if (ofRealData) {
+      mirrorSpectrum(y);
+    }
+  }
+}
+
 } // namespace
 
 void fft2(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* x, real_T mrows,
@@ -86,7 +141,7 @@
   st.site = zelRS(ptr_gvar_instance, fft2_20);
   fft(ptr_gvar_instance, &st, x, ncols, alongRows);
   st.site = zelRS(ptr_gvar_instance, fft2_21);
-  c_fft(ptr_gvar_instance, &st, alongRows, mrows, y);
+  forwardColumns(ptr_gvar_instance, &st, alongRows, static_cast<int32_T>(mrows), true, y);
   st.site = zelRS(ptr_gvar_instance, fft2_22);
   zexFree_creal_T(&st, &alongRows);
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
@@ -139,15 +194,8 @@
 
 void c_fft(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_creal_T* x, real_T n,
            zexArray_creal_T* y) {
-  zelrtStack st = zelChildFrame(sp);
-  const int32_T L = static_cast<int32_T>(n);
-  if (x->size[0] == 0 || x->size[1] == 0 || L == 0) {
-    st.site = zelRS(ptr_gvar_instance, b_fft_50);
-    zeroSpectrum(ptr_gvar_instance, &st, L, x->size[1], zelRTE(ptr_gvar_instance, b_fft_50_9), y);
-  } else {
-    st.site = zelRS(ptr_gvar_instance, b_fft_52);
-    b_FFTWApi_fft1d(ptr_gvar_instance, &st, x, L, x->size[1], y);
-  }
+  // x may be any complex array here, so no column can be derived from another.
+  forwardColumns(ptr_gvar_instance, sp, x, static_cast<int32_T>(n), false, y);
 }
 
 void ifft2(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_creal_T* x,
@@ -235,11 +283,7 @@
 
 void b_FFTWApi_fft1d(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_creal_T* data,
                      int32_T fftlen, int32_T nfft, zexArray_creal_T* y) {
-  const int32_T rows = data->size[0];
-  prepareBatch(ptr_gvar_instance, sp, rows, fftlen, nfft, y);
-  zelrtFFTW_1D_C2C(reinterpret_cast<const real_T*>(data->data), reinterpret_cast<real_T*>(y->data),
-                   1, fftlen, rows, nfft, kForward);
-  zelrtCheckHostCallR2018a(zelMC(ptr_gvar_instance, FFTWApi_42_9), sp);
+  forwardBatch(ptr_gvar_instance, sp, data, fftlen, nfft, nfft, y);
 }
 
 void c_FFTWApi_fft1d(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_creal_T* data,
